The asset generator accepts game texts, credits and translation catalogues that are not valid UTF-8. A file saved in a legacy encoding goes through without complaint, and its broken characters can reach the template and the game. Such a file should make the run fail, with a message giving its path and the affected line numbers.

Failures should also name every broken file at once. Today loading stops at the first bad catalogue, so several bad languages take several runs to find. A missing credits file must remain acceptable, and existing messages should keep their wording.

EnglishEntries and LoadCatalogues read bytes from disk and pass them on as text. The only content check I can point to in these functions is whatever ParsePo does with catalogue syntax. The PoEntry contract names UTF-8 for the context, yet nothing in EnglishEntries verifies the encoding before the game texts and the credits become entries. LoadCatalogues likewise hands the raw bytes straight to ParsePo.

The consequence is a silent failure. If an editor saves gametexts.txt in Windows-1252, the line "1 Café" holds the single byte 0xE9 where UTF-8 needs two bytes. Today EnglishEntries returns true for that file, and the entry's source carries the stray byte. The catalogue side is similar: main passes the catalogues' characters to the asset context, and Utf8ToWide turns a malformed sequence into U+FFFD, so the game would probably get a replacement character instead of the intended letter.

The second weakness is how failures are reported. LoadCatalogues returns at the first catalogue that cannot be read or parsed. If LINGUAS holds "de fr" and both files are missing, the error names only de.po, and fr.po comes to light only after the first one is fixed. An encoding check makes this more noticeable, because one careless batch conversion can damage several languages together. I therefore treat both points as one job: a failing run should say which input files are broken.

For the check itself I want no second UTF-8 decoder here. The codepage header, which this code already includes, promises that Utf8ToWide replaces each malformed, overlong or truncated sequence with U+FFFD, and WideToUtf8 is its counterpart. A line is therefore valid exactly when converting it to wide characters and back gives the same bytes. For "Caf\xE9" the round trip ends in the three bytes of U+FFFD instead of 0xE9, so the comparison fails.

Searching the decoded line for U+FFFD would be simpler, but it would be wrong for a line that legitimately contains that character. The round trip accepts such a line, because its bytes come back unchanged. This also means that text already damaged by an earlier conversion, and then stored as proper U+FFFD characters, still passes. I accept that, since the file is valid UTF-8 and the check should not guess at intent.

I check line by line with the existing Lines helper, because a line number is what an editor needs. Splitting first is safe, since a line feed byte can never be part of a valid multi-byte sequence. A sequence cut off at the end of a line is therefore attributed to that line. The carriage return that Lines drops has no influence on validity.

A file in the wrong encoding usually has many bad lines, so the message needs a bound. I name at most five line numbers and then give the count of the rest. One bad line gives "line 1: not UTF-8", which follows the "line N: why" form that ParsePo uses. Seven bad lines, 1 to 7, give "lines 1, 2, 3, 4, 5 and 2 more: not UTF-8".

To gather problems I use a plain string that AddProblem extends, with one problem per line and no line feed at the end. The public functions already return their explanation through a std::string, so this needs no new type and no change to a signature. A single problem reads exactly as it does now: the path, a colon, a space and the reason. The texts "cannot be read" and "cannot be read, yet LINGUAS lists" followed by the code stay as they are.

In EnglishEntries I read and check both files before building any entry. If either has a problem, error is set and the function returns false while entries is still empty, which is also its state today when the game texts cannot be read. A missing credits file remains fine. Because AddCredits now runs without its own condition, I clear credits when reading fails, so that bytes from an interrupted read cannot become entries.

For the catalogues I move the work for one language into ReadCatalogue, which reads, checks, parses and fills the texts map. The rule that fuzzy entries and empty translations are left out moves with it unchanged. LoadCatalogues then either stores the catalogue or goes on to the next code, and it returns false at the end if any problem was noted. With "de fr" and both files missing, error now holds two lines, one for de.po and one for fr.po.

Within one catalogue I stop at the first kind of problem. If the encoding is wrong, I do not parse the file as well, because a parse message about damaged bytes could distract from the real cause. A catalogue with both faults therefore shows its syntax error only once the encoding is right. Each broken catalogue is still named in the same LoadCatalogues call, and that is the part that saves time.

Callers notice two differences. Input with malformed bytes that used to succeed now fails, and after a failure catalogues may also hold languages listed after a broken one, not only those before it. The second should be harmless, since main tests the result together with EnglishEntries. The asset context only sets its texts when EnglishEntries succeeds, so a wrongly encoded source would leave them unset there, just as an unreadable file does now.

I leave LINGUAS itself outside the encoding check. Only the codes before a hash sign matter, and a damaged code leads to a path that most likely does not exist, which is reported anyway. Refusing the file for an old byte in a comment would stop a build over something that never reaches the game. If a code is listed twice and its catalogue is broken, the same problem appears twice, which is accurate and easy to understand.

Tests should pin down both halves. For the encoding, a game-text file with a stray 0xE9 on its first line should fail with the path and "line 1: not UTF-8", a credits file with the same fault should also fail, and the properly encoded "Café" should pass. For the reporting, two broken catalogues around a good one should yield both paths in error, while a single missing catalogue should give the same message as before. A case with more than five damaged lines would fix the shortened form.

@@ -32,6 +32,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Notes one problem with an input file. Each problem is one line, "PATH: WHAT", and the last one
+// has no line feed after it, so a single problem reads like any other error text.
+void AddProblem(std::string& problems, const std::string& path, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ": " + what;
+}
+
+// Decoding replaces whatever is malformed with U+FFFD, so only valid UTF-8 survives the way to
+// wide characters and back. A U+FFFD that the text itself contains survives it too.
+bool IsUtf8(const std::string& text) { return WideToUtf8(Utf8ToWide(text)) == text; }
+
+// A file saved in the wrong encoding tends to be damaged all over: this many line numbers are
+// enough to find the place, the others are only counted.
+constexpr size_t kNamedLines = 5;
+
+// Notes the lines of a file that are not UTF-8 as one problem, and returns false if there are any.
+// For damage on lines 3 and 7 the problem is "PATH: lines 3, 7: not UTF-8".
+bool CheckUtf8(const std::string& path, const std::string& text, std::string& problems) {
+    const std::vector<std::string> lines = Lines(text);
+    std::string named;
+    size_t damaged = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsUtf8(lines[i])) continue;
+        if (++damaged > kNamedLines) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(i + 1);
+    }
+    if (damaged == 0) return true;
+    if (damaged > kNamedLines) named += " and " + std::to_string(damaged - kNamedLines) + " more";
+    AddProblem(problems, path, (damaged == 1 ? "line " : "lines ") + named + ": not UTF-8");
+    return false;
 }
 
 // The game-text line "12 One\nTwo" holds a written backslash and n where the
@@ -93,28 +126,61 @@
     }
 }
 
+// Fills the texts of a catalogue, whose code is already set, from the file at path. When the file
+// cannot be read, is not UTF-8 or cannot be parsed, the first of these is noted in problems and
+// the result is false.
+bool ReadCatalogue(const std::string& path, LanguageCatalogue& catalogue, std::string& problems) {
+    std::string text, why;
+    std::vector<PoEntry> entries;
+    if (!ReadFile(path, text)) {
+        AddProblem(problems, path, "cannot be read, yet LINGUAS lists " + catalogue.code);
+        return false;
+    }
+    if (!CheckUtf8(path, text, problems)) return false;
+    if (!ParsePo(text, entries, why)) {
+        AddProblem(problems, path, why);
+        return false;
+    }
+    // Fuzzy entries and empty translations never enter texts. Find then returns null for them,
+    // and callers keep the English text.
+    for (const PoEntry& entry : entries)
+        if (!entry.fuzzy && !entry.translation.empty())
+            catalogue.texts[{entry.context, entry.source}] = entry.translation;
+    return true;
+}
+
 }  // namespace
 
 // QORLU_PO_DIR is a macro whose value is fixed when the generator is compiled.
 std::string DefaultPoDir() { return QORLU_PO_DIR; }
 
-// entries is cleared first. The game-text file must be readable, or the call fails with its path
-// in error. The credits file is optional: when it cannot be read it adds no entries and the call
-// still succeeds.
+// entries is cleared first. The game-text file must be readable. The credits file is optional:
+// when it cannot be read it adds no entries and the call still succeeds. A file that is read must
+// be UTF-8. Otherwise the call fails with entries empty, and error names each file at fault on a
+// line of its own.
 bool EnglishEntries(const std::string& contentDir, std::vector<PoEntry>& entries, std::string& error) {
     entries.clear();
     std::string texts, credits;
     const std::string textsPath = contentDir + "/data/gametexts.txt";
     const std::string creditsPath = contentDir + "/data/credits.txt";
-    if (!ReadFile(textsPath, texts)) {
-        error = textsPath + ": cannot be read";
+    std::string problems;
+    if (!ReadFile(textsPath, texts))
+        AddProblem(problems, textsPath, "cannot be read");
+    else
+        CheckUtf8(textsPath, texts, problems);
+    if (ReadFile(creditsPath, credits))
+        CheckUtf8(creditsPath, credits, problems);
+    else
+        credits.clear();  // whatever an interrupted read left behind
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     // Three specific leading bytes, when present, are removed so the first line starts with its
     // number or hash sign.
     if (texts.rfind("\xEF\xBB\xBF", 0) == 0) texts.erase(0, 3);
     AddGameTexts(texts, entries);
-    if (ReadFile(creditsPath, credits)) AddCredits(credits, entries);
+    AddCredits(credits, entries);
     return true;
 }
 
@@ -126,12 +192,12 @@
     return found == texts.end() ? nullptr : &found->second;
 }
 
-// A missing LINGUAS file yields no catalogues and no error. The first catalogue that cannot be
-// read or parsed stops the loading with error set. The languages loaded before it stay in
-// catalogues.
+// A missing LINGUAS file yields no catalogues and no error. A catalogue that cannot be read, is
+// not UTF-8 or cannot be parsed makes the call fail, but the languages after it are still tried:
+// error then names every broken catalogue, one per line, and the sound ones are in catalogues.
 bool LoadCatalogues(const std::string& poDir, std::vector<LanguageCatalogue>& catalogues, std::string& error) {
     catalogues.clear();
-    std::string linguas;
+    std::string linguas, problems;
     if (!ReadFile(poDir + "/LINGUAS", linguas)) return true;  // no languages but English
     for (const std::string& line : Lines(linguas)) {
         // Everything from a hash sign on is ignored, and one line may name several codes. "de
@@ -139,24 +205,13 @@
         std::istringstream words(line.substr(0, line.find('#')));
         for (std::string code; words >> code;) {
             const std::string path = poDir + "/" + code + ".po";
-            std::string text, why;
-            std::vector<PoEntry> entries;
-            if (!ReadFile(path, text)) {
-                error = path + ": cannot be read, yet LINGUAS lists " + code;
-                return false;
-            }
-            if (!ParsePo(text, entries, why)) {
-                error = path + ": " + why;
-                return false;
-            }
             LanguageCatalogue catalogue{code, {}};
-            // Fuzzy entries and empty translations never enter texts. Find then returns null for
-            // them, and callers keep the English text.
-            for (const PoEntry& entry : entries)
-                if (!entry.fuzzy && !entry.translation.empty())
-                    catalogue.texts[{entry.context, entry.source}] = entry.translation;
-            catalogues.push_back(std::move(catalogue));
+            if (ReadCatalogue(path, catalogue, problems)) catalogues.push_back(std::move(catalogue));
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
